The window key tests mostly cover one key at a time in an otherwise idle PC. They should also cover a whole keystroke with its release, the order of mixed keys, a full keyboard buffer, F1 to F3 in every hot key state with and without a running command, plain keys during full screen, and text after Alt is released. Ctrl+C, quit and window close currently share one window, so an earlier interrupt could hide a missing later one. Each should be checked independently, exit code included. An event SDL refuses should fail the test.

The interrupt test is where I see the clearest weakness. `CtrlCInterruptsAndClosingHangsUp` runs three cases through one loop on one `host_`: Ctrl+C, then `SDL_QUIT`, then `SDL_WINDOWEVENT_CLOSE`. The last two both expect `SIGHUP`. If the host keeps a record that it was hung up, which it probably does because a closed window stays closed, the third wait can throw whether or not the close event is understood.

With concrete values, suppose the close event were ignored. Under the present loop, `quit` gives an `Interrupted` with signal `SIGHUP`, and the next `send` may throw the same thing again from the remembered hang-up. The comparison with `SIGHUP` then passes. On a fresh window, the ignored close event leaves nothing to throw, `send` returns after its 20 ms wait, and `ADD_FAILURE` reports it.

So each of the three events gets its own `TEST_F`, because the fixture builds a new `WindowHost` for every test. I considered keeping the loop and putting the quit case last, but that only moves the doubt to another case. Clearing the host's state between cases would need a way in that exists only for tests. The cost of separate tests is two more window starts, which is acceptable for this suite.

The try and catch must not be repeated three times, so they move into a fixture helper, `expect_interrupt`. It also compares `exit_code()`. `Interrupted` gives 130 for signal 0 and 128 plus the signal otherwise, so Ctrl+C must give 130 and both ways of closing must give `128 + SIGHUP`. That is the number a shell sees, and the present cases check only the signal.

The close event built today leaves `windowID` at zero, which no real window has. When it stands alone, it should look like what SDL delivers, so I fill it from `SDL_GetWindowID(host_.window())`. The check then holds whether or not the host compares the id.

The second weakness is in `send`. It ignores the result of `SDL_PushEvent`, which is 1 on success, 0 when a filter drops the event and negative on an error. Several tests expect an empty queue, and an event that never got onto SDL's queue satisfies them for the wrong reason. An `EXPECT_EQ` against 1 inside the loop closes that hole for every caller of `send`. I use an expectation and not an assertion because an `ASSERT_` in a helper would return only from the helper, not from the test.

Next come the keys themselves. A real press of a letter is a key down, a text event and a key up, and the program must get exactly one key from the three. I need a small `key_up` builder for that, and it can start from `key_down` and change the type and state. Sending `key_down(SDLK_a)`, `text("a")` and `key_up(SDLK_a)` together should give just `keys::printable('a')`. A host that also queued a key for the key down or for the release would give two.

Order deserves a check in the same test, because characters arrive as text events while arrows and function keys arrive as key events. Sending Down, `j`, F3, a space and Enter in one batch should give those five keys in that order. If the two kinds took different routes and one overtook the other, tests that send one event at a time could not notice. The host documents its input step as taking in what SDL holds, so one wait is enough for the whole batch.

The BIOS buffer holds `Keyboard::kCapacity` keys, which is 15, and a 16th is dropped. I send the letters from `a` to `p` in one batch and expect `a` to `o`, so the newest key is the one lost and not the oldest. After the queue is drained, `q` must arrive normally, which shows that the overflow leaves nothing stuck. I do not assert the press count for the dropped key, because the point here is which keys the program reads.

The hot key test enables only F2 and leaves F1 off. `HotKeyState` has a third value, `suspended`, and the keyboard also has a mode in which a command line is running and F1 to F3 go to its program. The keyboard's contract is that a key is trapped when its state is enabled or suspended and no command runs. A table of six rows, applied to each of the three keys, covers every combination.

For example, F2 while suspended with no command running should leave `queued()` empty and `remembered(2)` true. The same key in the same state with a command running should give `keys::function(2)` and leave `remembered(2)` false. Today neither input is sent. Each round calls `forget(n)` first, since a remembered press from the previous row would otherwise make the false expectations fail.

In the existing F2 and F1 test I also compare `presses()` with its value beforehand. It counts every key that went down, trapped ones included, so the two events must raise it by 2. I add that F1 is not remembered, because a key that is queued and remembered at once would be handled twice. The current expectations on F2 and F1 stay.

`AltEnterTogglesFullScreenAndReachesNoProgram` looks at full screen only through Alt+Enter itself. While full screen is on, plain Enter and Up must reach the program, and plain Enter must not end full screen. This is the case where a modifier test written too loosely would show up. At the end, the test resets SDL's modifier state and checks that the `x` typed with Alt went nowhere. Sending `x` again without Alt and expecting `keys::printable('x')` shows that the modifier caused the earlier silence, and not a text event that never works there.

I leave out keys whose mapping I would have to guess, such as Home, Insert or the right Ctrl key. They may well work, but these tests should pin down behaviour that the keyboard and host already promise. Only the tests change, and every present check is kept, with the three interrupt cases now under separate test names. Running the suite should confirm that the close event stands by itself, since that is the check whose result was least certain before.

@@ -29,6 +29,14 @@
   return event;
 }
 
+// The release that ends a real key press.
+SDL_Event key_up(SDL_Keycode sym) {
+  SDL_Event event = key_down(sym);
+  event.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  return event;
+}
+
 SDL_Event text(const char* utf8) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
@@ -41,7 +49,10 @@
   // Hands the events to the window and lets the host take them.
   void send(const std::vector<SDL_Event>& events) {
     // The loop copies each event because SDL_PushEvent wants a pointer to a non-const one.
-    for (SDL_Event event : events) SDL_PushEvent(&event);
+    // An event that SDL refuses would make every "nothing is queued" check pass by itself.
+    for (SDL_Event event : events) {
+      EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue event type " << event.type;
+    }
     // Pushing only queues the events. They are handled inside this wait, so an Interrupted comes
     // out of send() here.
     host_.wait(host_.now_us() + 20'000, WaitReason::key);
@@ -51,6 +62,17 @@
     std::vector<Key> keys;
     while (const auto key = machine_->keyboard.take()) keys.push_back(*key);
     return keys;
+  }
+  // Sends one event that must end the wait with an Interrupted.
+  void expect_interrupt(const SDL_Event& event, int signal, int exit_code) {
+    try {
+      send({event});
+      // Reached only if send() returns normally, which means that the event raised no interrupt.
+      ADD_FAILURE() << "no interrupt for event type " << event.type;
+    } catch (const Interrupted& interrupt) {
+      EXPECT_EQ(interrupt.signal, signal);
+      EXPECT_EQ(interrupt.exit_code(), exit_code);
+    }
   }
 };
 
@@ -89,6 +111,30 @@
   }
 }
 
+TEST_F(WindowKeys, WholeKeystrokesGiveOneKeyEachInOrder) {
+  send({key_down(SDLK_a), text("a"), key_up(SDLK_a)});
+  EXPECT_EQ(queued(), std::vector<Key>{keys::printable('a')});
+  // Characters come as text and the others as key events: neither kind may overtake the other.
+  send({key_down(SDLK_DOWN), text("j"), key_down(SDLK_F3), text(" "), key_down(SDLK_RETURN)});
+  EXPECT_EQ(queued(), (std::vector<Key>{keys::kDown, keys::printable('j'), keys::function(3), keys::kSpace,
+                                        keys::kEnter}));
+}
+
+TEST_F(WindowKeys, AFullBufferDropsTheNewestKey) {
+  std::vector<SDL_Event> events;
+  std::vector<Key> kept;
+  // One letter more than the buffer holds.
+  for (std::size_t i = 0; i <= Keyboard::kCapacity; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    events.push_back(text(std::string(1, letter).c_str()));
+    if (i < Keyboard::kCapacity) kept.push_back(keys::printable(letter));
+  }
+  send(events);
+  EXPECT_EQ(queued(), kept);
+  send({text("q")});
+  EXPECT_EQ(queued(), std::vector<Key>{keys::printable('q')}) << "there is room again";
+}
+
 TEST_F(WindowKeys, ALoneShiftIsAPressThatQueuesNothing) {
   // The count of presses is separate from the key queue and is compared with its value before the
   // event.
@@ -102,15 +148,48 @@
   machine_->keyboard.set_hot_key_state(2, HotKeyState::enabled);
   // Only F2 is enabled as a hot key: it is remembered and stays out of the queue, where F1 alone
   // arrives.
+  const std::uint64_t before = machine_->keyboard.presses();
   send({key_down(SDLK_F2), key_down(SDLK_F1)});
   EXPECT_TRUE(machine_->keyboard.remembered(2));
+  EXPECT_FALSE(machine_->keyboard.remembered(1));
   EXPECT_EQ(queued(), std::vector<Key>{keys::function(1)}) << "F1 is off: it is queued";
+  EXPECT_EQ(machine_->keyboard.presses(), before + 2) << "a trapped key counts as a press too";
+}
+
+TEST_F(WindowKeys, HotKeyStateAndARunningCommandDecideWhoGetsTheKey) {
+  struct Case {
+    HotKeyState state;
+    bool command_running;
+    bool trapped;
+  };
+  const Case kCases[] = {
+      {HotKeyState::off, false, false},      {HotKeyState::off, true, false},
+      {HotKeyState::enabled, false, true},   {HotKeyState::enabled, true, false},
+      {HotKeyState::suspended, false, true}, {HotKeyState::suspended, true, false},
+  };
+  Keyboard& keyboard = machine_->keyboard;
+  for (int n = 1; n <= Keyboard::kHotKeys; ++n) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "F" << n << " state " << static_cast<int>(c.state)
+                                        << " command running " << c.command_running);
+      keyboard.set_hot_key_state(n, c.state);
+      keyboard.set_command_running(c.command_running);
+      keyboard.forget(n);  // what the case before left
+      send({key_down(SDLK_F1 + n - 1)});
+      EXPECT_EQ(keyboard.remembered(n), c.trapped);
+      EXPECT_EQ(queued(), c.trapped ? std::vector<Key>{} : std::vector<Key>{keys::function(n)});
+    }
+  }
 }
 
 TEST_F(WindowKeys, AltEnterTogglesFullScreenAndReachesNoProgram) {
   send({key_down(SDLK_RETURN, KMOD_LALT)});
   EXPECT_TRUE(queued().empty());
   EXPECT_TRUE(host_.full_screen());
+  // Without Alt, Enter is the program's on a full screen too, and does not end it.
+  send({key_down(SDLK_RETURN), key_down(SDLK_UP)});
+  EXPECT_EQ(queued(), (std::vector<Key>{keys::kEnter, keys::kUp}));
+  EXPECT_TRUE(host_.full_screen()) << "a plain Enter must not toggle";
   // The right Alt key must work like the left one, and this press also ends full screen.
   send({key_down(SDLK_RETURN, KMOD_RALT)});
   EXPECT_FALSE(host_.full_screen());
@@ -121,29 +200,28 @@
   // whatever comes next.
   SDL_SetModState(KMOD_NONE);
   EXPECT_TRUE(queued().empty());
-}
-
-TEST_F(WindowKeys, CtrlCInterruptsAndClosingHangsUp) {
-  struct Case {
-    SDL_Event event;
-    int signal;
-  };
+  send({text("x")});
+  EXPECT_EQ(queued(), std::vector<Key>{keys::printable('x')}) << "Alt is up: the text is the program's";
+}
+
+// Ctrl+C is told from closing by its signal of 0; both ways of closing report SIGHUP. Each has a
+// test, and so a window, of its own: an interrupt left over from one cannot pass for the next.
+TEST_F(WindowKeys, CtrlCInterrupts) {
+  expect_interrupt(key_down(SDLK_c, KMOD_LCTRL), 0, 130);
+}
+
+TEST_F(WindowKeys, QuittingHangsUp) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
+  expect_interrupt(quit, SIGHUP, 128 + SIGHUP);
+}
+
+TEST_F(WindowKeys, ClosingTheWindowHangsUp) {
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
-  // Ctrl+C is told from closing by its signal of 0; both ways of closing report SIGHUP.
-  const Case kCases[] = {{key_down(SDLK_c, KMOD_LCTRL), 0}, {quit, SIGHUP}, {close, SIGHUP}};
-  for (const Case& c : kCases) {
-    try {
-      send({c.event});
-      // Reached only if send() returns normally, which means that the event raised no interrupt.
-      ADD_FAILURE() << "no interrupt for event type " << c.event.type;
-    } catch (const Interrupted& interrupt) {
-      EXPECT_EQ(interrupt.signal, c.signal);
-    }
-  }
+  close.window.windowID = SDL_GetWindowID(host_.window());
+  expect_interrupt(close, SIGHUP, 128 + SIGHUP);
 }
 
 }  // namespace
